The transfer tests turn redirects on but always run with the default redirect limit, so a transfer that ignored a caller's own limit would go unnoticed. Please cover a custom limit: one redirect too many must fail without fetching the target, and exactly the permitted number must succeed.

The fixture's SetUp fills in `CaFile` and `FollowRedirects` and leaves the rest of `THttpOptions` alone, so `MaxRedirects` stays at its default of 5. Nothing sets it to another value in these tests. If `HttpGet` had the number 5 fixed inside it, the tests would still pass, although the header promises at most `MaxRedirects` redirects.

I want one chain tried on both sides of a limit that is not 5. `/moved-twice` redirects to `/moved`, which redirects to `/f.bin`, so the chain needs two redirects. With `MaxRedirects` at 1 the call has to fail with "Maximum (1) redirects followed", and with 2 it has to deliver the payload. A redirect loop would be simpler, but it can only fail, so it could not show that the limit is inclusive. Under the present tests this chain would run with 5 and succeed, which says nothing about the option. The wording of the error probably comes from libcurl, so I match only that part of the text.

The error alone does not prove that the transfer stopped in time, because a client could fetch the target and complain afterwards. The rig logs each request as listener, `GET` and path, so a small `Requested` helper in the fixture can look for the exact line of the good listener. After the refused attempt `/f.bin` must not be in the log. After the successful one it must be there, which also guards the negative check against passing merely because the helper looks for the wrong line.

The order matters: the log belongs to the rig and keeps growing during a test, so the refused attempt has to come first. The rig is a fixture member, so requests from other tests cannot interfere. The options are changed on a local copy, as the neighbouring limit test does, and the refused attempt must also leave the body empty.

@@ -60,6 +60,14 @@
         rig.Put("/f.bin", payload);
         options.CaFile = rig.CaFile;
         options.FollowRedirects = true;
+    }
+
+    // Whether the good listener has been asked for urlPath so far.
+    bool Requested(const std::string& urlPath) const {
+        for (const std::string& line : rig.Requests())
+            if (line == "good GET " + urlPath)
+                return true;
+        return false;
     }
 };
 
@@ -153,6 +161,23 @@
     EXPECT_EQ(r.Body, payload);
 }
 
+TEST_F(HttpTransfer, RedirectLimitIsTheCallersAndInclusive) {
+    rig.Route("/moved", R"({"kind": "redirect", "location": "/f.bin"})");
+    rig.Route("/moved-twice", R"({"kind": "redirect", "location": "/moved"})");
+    THttpOptions o = options;
+    o.MaxRedirects = 1;
+    const TResult over = Get(rig.Url("/moved-twice"), o);
+    EXPECT_NE(over.Error.find("Maximum (1) redirects followed"), std::string::npos) << over.Error;
+    EXPECT_EQ(over.Body, "");
+    // Refused before the hop, not after it.
+    EXPECT_FALSE(Requested("/f.bin"));
+    o.MaxRedirects = 2;
+    const TResult r = Get(rig.Url("/moved-twice"), o);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Body, payload);
+    EXPECT_TRUE(Requested("/f.bin"));
+}
+
 TEST_F(HttpTransfer, BodyLimitAndTimeLimit) {
     THttpOptions o = options;
     o.MaxBodyBytes = 64 * 1024;
